The search tests build, fill and release a raw `Array` by hand whenever they search among chosen entries. Two tests also carry their own loop that types a query key by key and compares the answers with a search from scratch. These loops have drifted: one skips the first keystroke, and its failure trace leaves out the fourth key. Tests that pick candidates should just name entry ids, and both typing tests should share one comparison that covers the first keystroke too and reports the whole query. No existing check may be lost, and the engine stays untouched.

The fixture's `search` accepts an `Array* candidates`, so a test that wants to restrict a search has to produce a real engine array. That means declaring it, calling `InitArray`, appending `SearchTreeFindData` results through a `reinterpret_cast<intptr_t>`, and calling `Reset` at the end. Four tests do this. In the one about candidates replacing the first-letter list, four lines of bookkeeping surround two expectations, and the only fact that matters is that the candidate is entry 2.

Two of those four tests go further and contain the same algorithm. The keystroke test has a `type` lambda that searches for each prefix of a query, keeps the answers, and then searches again for the prefixes with every entry given as a candidate. The test about long names writes the same thing as a nested loop. Its comment gives the reason for the order: a search among given candidates starts over, so all the typing has to happen before the first comparison.

The two copies do not agree. In the lambda the comparing loop runs `k` from 1 while `k < query.size()` and looks at `query.substr(0, k + 1)`, so it starts at two characters. In the long-name test `k` runs from 1 to `query.size()` inclusive and looks at `query.substr(0, k)`, so the one-character answer is compared as well. For the query `bj1`, the lambda stores three answers and compares those for `bj` and `bj1`, while the answer for `b` is never compared. For `xq9`, the other loop compares `x`, `xq` and `xq9`.

The diagnostics differ too. The keystroke test traces the character codes of `a`, `b` and `c` only. If the four-key query `bjgq` fails, the trace reads `98 106 103` and the message says how many keys were typed, but the `q` appears nowhere. The failing query then has to be worked out from the position in the `fourths` loop. The long-name test prints the failing prefix by narrowing it to a `std::string`, which works there because its queries are plain ASCII.

I want one fixture method, `expectTypedAsFromScratch`, that holds this algorithm, and a second one, `searchAmong`, that takes ids and hides the candidate array. With these two the tests name entries by the same ids they passed to `add`. The cast and the paired `InitArray` and `Reset` for candidates then exist in one place.

The shared comparison has to take the wider of the two ranges, because the narrower one would drop a check from the long-name test. So the keystroke test gains a comparison of the first key. I expect it to hold. The two-key answers already agree with the search over all entries, and an entry missing from the first key's list would probably have shown up there as a missing hit. The requirement is also the one that the test states for every answer: it must equal what a search from scratch gives.

That extra comparison adds one search among candidates for each typed query. It runs after the whole query has been typed, so it cannot disturb the answers being judged. It could only influence the next query through state that the engine keeps. The test about the first keystroke's answer being kept already checks that a one-character search among candidates leaves that answer in place. The additional cost is small, since the keystroke tree holds only a dozen short names.

For the full candidate list I read the ids from `tree.SearchDataArray` rather than asking each test to pass them. The header describes that array as the entries by ascending id, which is the order that candidates must have. The keystroke test can then add its names in a one-line loop, and the long-name test no longer has to repeat that its ids run from 1 to 3. I could hand `&tree.SearchDataArray` straight to the search, but then the engine would read its candidates from its own storage. A separate array keeps these tests on the same path that an ordinary caller uses.

For the failure text I put a `SCOPED_TRACE` with `::testing::PrintToString(query)` inside the shared method and keep the `"keys "` message with the prefix length. GoogleTest prints a `std::u16string` itself, so no narrowing is needed, and a query containing `京` stays identifiable. In the `bjgq` example the trace now contains all four characters. The trace also makes up for the assertion living in a helper, where the reported line number no longer identifies the calling test's query.

One more test handles an array only to run a search. The narrowing test compares its answers with a second tree, `fresh`, which the fixture's `search` cannot reach because it always uses `tree`. I therefore move the body of `search` into a static `searchIn` that takes the tree as its first parameter, and `search` becomes a call to it. The comparison with `fresh` shrinks to one expectation for each typed query, with the same values on both sides. I do not replace it with the candidates-based comparison, because a separately built tree is an independent reference and worth keeping.

A small scoped wrapper around `Array` would be another way to remove the `Reset` calls. It would still leave the lookup and the cast in every test that picks candidates, and it would leave the two typing loops as they are. Taking ids removes the array from those tests altogether, so I prefer it.

The test about the kept first answer needs slightly more care. Its loop uses `between` both as the query and as a flag that decides whether `&some` is passed. With ids, the two cases are different calls, so I loop over a `bool emptied` instead. When it is true, the test runs `search(u"")` and expects 5 hits. When it is false, it runs `searchAmong({1}, u"b")` and expects 1 hit. These are the same two searches in the same order, with the same trace texts, so the cost comparisons that follow measure the same thing.

Lifetimes need a check in the long-name test, which releases its candidates just before it frees the tree and expects `answerBytes` to be 0. With `searchAmong`, each candidate array is already gone when the search returns, so nothing referring to entries outlives them. The measurement of `answerBytes` after `search(u"x")` stays where it is. The array never owns the records it refers to, so releasing it early does not touch the tree.

The tests themselves pin the result. The expected ids, hit counts and cost bounds in the affected tests keep their values, and the only new expectation is the first-key comparison in the keystroke test. To check the diagnostics, it is enough to break one expectation locally and confirm that the trace shows the full query. `search` loses its third parameter, which is safe because it is a fixture member and the tests that passed candidates move to `searchAmong`.

@@ -59,13 +59,42 @@
         SearchTreeAdd(&tree, id, name.c_str(), phone);
     }
 
-    std::vector<int32_t> search(const std::u16string& query, std::vector<int32_t>* phoneIds = nullptr,
-                                Array* candidates = nullptr) {
+    std::vector<int32_t> search(const std::u16string& query, std::vector<int32_t>* phoneIds = nullptr) {
+        return searchIn(&tree, query, phoneIds);
+    }
+
+    // The name hits of a search that looks only at the entries with these ids (ascending).
+    std::vector<int32_t> searchAmong(const std::vector<int32_t>& ids, const std::u16string& query) {
+        Array candidates;
+        InitArray(&candidates);
+        for (int32_t id : ids)
+            candidates.Append(&candidates, reinterpret_cast<intptr_t>(SearchTreeFindData(&tree, id)));
+        const std::vector<int32_t> hits = searchIn(&tree, query, nullptr, &candidates);
+        candidates.Reset(&candidates);
+        return hits;
+    }
+
+    // Types the query one keystroke at a time and then compares each answer, order included,
+    // with a search from scratch: one among given candidates, here every entry, starts over.
+    void expectTypedAsFromScratch(const std::u16string& query) {
+        SCOPED_TRACE(::testing::PrintToString(query));
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < tree.SearchDataArray.size; ++i)
+            all.push_back(reinterpret_cast<const SearchData*>(ArrayValueAt(&tree.SearchDataArray, i))->id);
+        std::vector<std::vector<int32_t>> typed;
+        for (size_t k = 1; k <= query.size(); ++k) typed.push_back(search(query.substr(0, k)));
+        for (size_t k = 1; k <= query.size(); ++k)
+            EXPECT_EQ(typed[k - 1], searchAmong(all, query.substr(0, k))) << "keys " << k;
+    }
+
+    // The name hits of a search in any tree; phoneIds, when given, receives the phone hits.
+    static std::vector<int32_t> searchIn(SearchTree* in, const std::u16string& query,
+                                         std::vector<int32_t>* phoneIds = nullptr, Array* candidates = nullptr) {
         Array names;
         Array phones;
         InitArray(&names);
         InitArray(&phones);
-        SearchTreeSearch(&tree, query.c_str(), candidates, &names, phoneIds ? &phones : nullptr);
+        SearchTreeSearch(in, query.c_str(), candidates, &names, phoneIds ? &phones : nullptr);
         std::vector<int32_t> ids = Values(names);
         if (phoneIds) *phoneIds = Values(phones);
         names.Reset(&names);
@@ -273,13 +302,7 @@
     SearchTree fresh;
     SearchTreeInit(&fresh);
     for (int32_t i = 0; i < 9; ++i) SearchTreeAdd(&fresh, i, names[i].c_str(), nullptr);
-    for (size_t k = 0; k < std::size(typed); ++k) {
-        Array hits;
-        InitArray(&hits);
-        SearchTreeSearch(&fresh, typed[k].c_str(), nullptr, &hits, nullptr);
-        EXPECT_EQ(seen[k], Values(hits)) << k;
-        hits.Reset(&hits);
-    }
+    for (size_t k = 0; k < std::size(typed); ++k) EXPECT_EQ(seen[k], searchIn(&fresh, typed[k])) << k;
     SearchTreeFree(&fresh);
     SearchTreeInit(&fresh);  // the fixture's tree still works after another tree's free
     SearchTreeFree(&fresh);
@@ -301,12 +324,7 @@
 TEST_F(SearchTreeTest, KeystrokesAfterAFirstAnswerAsASearchFromScratch) {
     const std::u16string names[] = {u"重庆长寿", u"长沙银行", u"行长", u"b-j北京", u"KFC北京西", u"7天酒店",
                                     u"ＡＢ北碚", u"北京", u"长长长", u"x", u"银杏", u"a1b2"};
-    Array all;
-    InitArray(&all);
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(names)); ++i) {
-        add(i, names[i]);
-        all.Append(&all, reinterpret_cast<intptr_t>(SearchTreeFindData(&tree, i)));
-    }
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(names)); ++i) add(i, names[i]);
     struct Keys {
         const char16_t* remap;
         std::u16string firsts, seconds, thirds, fourths;
@@ -315,26 +333,17 @@
         {nullptr, u"bczxhkya7", u"abcdefghijklmnopqrstuvwxyz127-", u"aginx-京", u"gnq2"},
         {u"22233344455566677778889999", u"2456789", u"23456789", u"2469", u"2346"},
     };
-    // Types the query one keystroke at a time and compares each answer from the second on.
-    auto type = [&](const std::u16string& query) {
-        std::vector<std::vector<int32_t>> seen;
-        for (size_t k = 1; k <= query.size(); ++k) seen.push_back(search(query.substr(0, k)));
-        for (size_t k = 1; k < query.size(); ++k)
-            EXPECT_EQ(seen[k], search(query.substr(0, k + 1), nullptr, &all)) << "keys " << k + 1;
-    };
     for (const Keys& keys : cases) {
         SearchTreeSetMatchFunc(&tree, keys.remap);
         for (char16_t a : keys.firsts) {
             for (char16_t b : keys.seconds) {
                 for (char16_t c : keys.thirds) {
-                    SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-                    type({a, b, c});
-                    for (char16_t d : keys.fourths) type({a, b, c, d});
+                    expectTypedAsFromScratch({a, b, c});
+                    for (char16_t d : keys.fourths) expectTypedAsFromScratch({a, b, c, d});
                 }
             }
         }
     }
-    all.Reset(&all);
 }
 
 // A tree ranked before the first keystroke spares it the sorting; a field emptied (every
@@ -342,10 +351,7 @@
 // kept: typing the key again answers from it.
 TEST_F(SearchTreeTest, FirstKeystrokesAnswerIsRankedAheadAndKeptThroughAnEmptyQuery) {
     const std::u16string names[] = {u"北京", u"白城", u"巴中", u"上海", u"b-j"};
-    Array some;
-    InitArray(&some);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(names)); ++i) add(i, names[i]);
-    some.Append(&some, reinterpret_cast<intptr_t>(SearchTreeFindData(&tree, 1)));
     // Ranked before the first keystroke, which then sorts nothing.
     const int64_t ranked = SearchTreeGetCost().rankedEntries;
     SearchTreeRank(&tree);
@@ -354,9 +360,9 @@
     EXPECT_EQ(SearchTreeGetCost().rankedEntries - ranked, 5);
     ASSERT_EQ(first.size(), 4u);
     const auto narrowed = search(u"bj");
-    for (const auto& between : {std::u16string(), std::u16string(u"b")}) {
-        SCOPED_TRACE(between.empty() ? "emptied" : "candidates");
-        EXPECT_EQ(search(between, nullptr, between.empty() ? nullptr : &some).size(), between.empty() ? 5u : 1u);
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied" : "candidates");
+        EXPECT_EQ((emptied ? search(u"") : searchAmong({1}, u"b")).size(), emptied ? 5u : 1u);
         const SearchTreeCost before = SearchTreeGetCost();
         EXPECT_EQ(search(u"b"), first);
         // An answer made again would fill another of the kept answers' slots.
@@ -366,7 +372,6 @@
     // A change of the entries still forgets them.
     add(9, u"包头");
     EXPECT_EQ(search(u"b").size(), 5u);
-    some.Reset(&some);
 }
 
 TEST_F(SearchTreeTest, OnlySpacesTouchNothingAndEmptyQueryListsEverything) {
@@ -461,12 +466,8 @@
 TEST_F(SearchTreeTest, CandidatesReplaceTheFirstLetterList) {
     add(1, u"北京");
     add(2, u"白城");
-    Array candidates;
-    InitArray(&candidates);
-    candidates.Append(&candidates, reinterpret_cast<intptr_t>(SearchTreeFindData(&tree, 2)));
-    EXPECT_EQ(search(u"b", nullptr, &candidates), std::vector<int32_t>{2});
-    EXPECT_EQ(search(u"", nullptr, &candidates), std::vector<int32_t>{2});
-    candidates.Reset(&candidates);
+    EXPECT_EQ(searchAmong({2}, u"b"), std::vector<int32_t>{2});
+    EXPECT_EQ(searchAmong({2}, u""), std::vector<int32_t>{2});
 }
 
 TEST_F(SearchTreeTest, PinyinTextMarksTheMatchedLetters) {
@@ -610,21 +611,12 @@
     add(1, name);
     add(2, u"x1b北京");
     add(3, u"xb1");
-    Array all;
-    InitArray(&all);
-    for (int32_t id = 1; id <= 3; ++id) all.Append(&all, reinterpret_cast<intptr_t>(SearchTreeFindData(&tree, id)));
-    for (const std::u16string query : {u"x1bb", u"x1bj", u"xb1x", u"xzzx", u"x00x", u"xq9"}) {
-        // Typed one keystroke at a time first: a search among given candidates starts over.
-        std::vector<std::vector<int32_t>> typed;
-        for (size_t k = 1; k <= query.size(); ++k) typed.push_back(search(query.substr(0, k)));
-        for (size_t k = 1; k <= query.size(); ++k)
-            EXPECT_EQ(typed[k - 1], search(query.substr(0, k), nullptr, &all)) << std::string(query.begin(), query.begin() + k);
-    }
+    for (const std::u16string query : {u"x1bb", u"x1bj", u"xb1x", u"xzzx", u"x00x", u"xq9"})
+        expectTypedAsFromScratch(query);
     search(u"x");
     const int64_t kept = SearchTreeGetCost().answerBytes;
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 256 << 10);
-    all.Reset(&all);
     SearchTreeFree(&tree);
     EXPECT_EQ(SearchTreeGetCost().answerBytes, 0);
     SearchTreeInit(&tree);
